The simulator's control panel lists the settings in force as one run of items. Nothing there shows which of them the user changed, or whether the "Settings" registry value still matches them. The value is only read until an init succeeds, so a later change has no effect and the box gives no hint of that. The panel should separate changed settings from defaults, and say what the registry value gives now: the same settings, different ones waiting for the driver to be reopened, or an unusable text and why. When init refuses settings that fail validation, its error should name the reason.

The panel text is built once, inside makeSimulator, and the hook captures the finished string. That suits the settings in force, because they are fixed once the simulator is made. It does not suit anything about the registry, because the "Settings" value can change while the host runs, and the panel is the one place where a user sees the two together.

The confusion starts from the order of events. init loads m_simulator first and calls makeSimulator only while that pointer is null, so after one success the "Settings" value is not read again by this object. The closing sentence of the panel says "the driver reads it at init", which suggests that another init would pick up a new value. A user who sets the value, sees the host initialise again and opens the panel finds the old settings and no explanation.

The second problem is legibility. formatSimSettings writes every key of the text form, and panelText only puts a space after each comma. Someone who set two keys has to find those two in a paragraph made mostly of defaults. The useful distinction is between items that differ from a default SimSettings and items that do not, and that is cheap to compute because makeSimulator itself starts from a default SimSettings.

One option is to have a repeated init read the value again and rebuild the simulator. I reject it. The pointer is published once and read lock-free by forward, so replacing the simulator would need a way to retire the old one while calls may still be inside it. A host may also hold buffers on it. Reporting the mismatch is enough, and it leaves the life of the simulator alone.

Another option is to compare the raw registry text with the text read at init. That would report a difference for a reordered list, or for an item that merely spells out a default. I compare what the texts mean instead: the stored text is parsed over the defaults, both sides go through formatSimSettings, and the resulting items are compared as whole strings. Two spellings of the same settings then count as equal.

Splitting the formatted text at commas is safe, because parseSimSettings ends an item at a comma or a semicolon, so a value that reads back correctly cannot contain one. The comparison also relies on formatSimSettings writing every key, which its declaration promises. If a key were left out when it is unset, a stored value that unsets it would go unnoticed, so a new key has to keep that promise.

Take a driver opened with no "Settings" value, so that inputs is 2, and then a stored text of "inputs=8". The present lines show "inputs=2" somewhere in the list and say nothing about the registry. The new lines show "none" under the changed settings and keep "inputs=2" among the defaults. They then report "inputs=8 (now 2)" as waiting until the host closes the driver and opens it again.

Take instead a driver opened with "inputs=8" whose stored text is unchanged. Today the eight inputs sit among the defaults. With the new lines "inputs=8" stands alone under the changed settings, provided nothing else was set, and the panel says that the registry value gives these same settings. If the user then deletes the value, readSettingsText yields an empty text, the defaults result, and the panel shows "inputs=2 (now 8)" as waiting. That is right, since the next driver object would start from the defaults.

The stored text can also be broken. The panel should then say so with the reason and use a warning icon, because the running driver still works while the next attempt to open it fails. For this to be true, the panel has to judge the text exactly as init does, so both go through one helper that reads, parses and validates. Two separate checks could drift apart, and the panel might then call a value usable that init refuses.

Validation belongs in that helper because createLoopbackSimulator returns null when validateSimSettings refuses the settings. At present that case ends in "Settings: the simulator refused them", which names no field although validateSimSettings can name one. With validation in the shared helper, init still fails with ASIOFalse, but the message carries the reason after "Settings: ". parseSimSettings may already reject such settings itself, which still has to be checked. If it does, the extra call does no harm. I keep the null check after createLoopbackSimulator, since its result is dereferenced later.

The hook captures the items in force rather than a SimSettings. A copy of the settings would also hold the call log, which keeps the module loaded, and the panel needs nothing beyond the text form. The ShowPanel switch is still tested first on every run, so an unattended host sees no box, and the "Settings" value is not read for a panel that stays closed. When the box is enabled, each opening makes a fresh comparison on the thread that calls controlPanel.

The mutex is not needed for this. The captured items are never modified after the lambda is made, and the helper works on local objects, so two panels opened at once do not interfere. The registry could change between the comparison and the moment the user reads the box, but opening the panel again settles that.

Some wording has to follow the behaviour. The closing instructions now say that the value is read at the first init after a host opens the driver. The comment in init should say that a repeated init does not look at the registry, and the comment on controlPanel should say what the box compares. controlPanel keeps its refusal before init, since there are no settings in force to compare yet.

A test should pin down init with settings that parse but fail validation, if such a text exists: init answers ASIOFalse and getErrorMessage starts with "Settings: " followed by the field's reason. Since the rest ends in a modal box, I would check it by hand with ShowPanel set to "1". The cases are an unchanged value, a changed one, a deleted one, a reordered text with the same meaning, and a text with an unknown key, which should bring the warning icon. With ShowPanel absent, controlPanel must still return without opening a box.

@@ -2,7 +2,8 @@
  * Builds the COM object that the class factory hands out, and holds off making the simulator until
  * the host's first init. makeSimulator reads the registry settings, attaches a call log that keeps
  * the module loaded and a control-panel hook, then publishes the simulator through the atomic
- * pointer under the mutex. Every other ASIO operation goes through forward. forward loads that
+ * pointer under the mutex. The hook compares the settings in force with the registry value each
+ * time it opens its box. Every other ASIO operation goes through forward. forward loads that
  * pointer and calls the matching simulator member, or answers ASE_NotPresent with the operation's
  * name while no simulator exists. The destructor releases the simulator only if one was made.
  */
@@ -12,8 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,104 @@
     ModuleReference moduleReference;
 };
 
-// Each comma becomes a comma and a space and every other character is copied, so "a,b" becomes "a,
-// b".
-std::string panelText(const SimSettings& settings) {
-    std::string items;
-    for (const char c : formatSimSettings(settings)) {
-        items += c == ',' ? std::string(", ") : std::string(1, c); // lets the box wrap lines
-    }
-    // The text is built once, when the simulator is made, so the box shows the settings parsed at
-    // that init even if the registry value changes later.
-    return "Settings in force:\n" + items +
-           "\n\nTo change them, set the text value \"Settings\" of HKEY_LOCAL_MACHINE\\" +
-           simDriverKeyPath() +
-           " to key=value items, e.g. inputs=8,delay=100; the driver reads it at init.";
+// Reads the registry's settings over the values `into` already holds. False, with `error` saying
+// why, when the value cannot be read, does not parse or describes no simulator that can run. Init
+// and the panel both read through here, so the panel never calls a value usable that init refuses.
+bool readSettings(SimSettings& into, std::string& error) {
+    std::string text;
+    return readSettingsText(text, error) && parseSimSettings(text, into, &error) &&
+           validateSimSettings(into, &error);
+}
+
+// The "key=value" items of the settings' text form, one string each.
+using SettingItems = std::vector<std::string>;
+
+// Splitting at commas is safe: parseSimSettings ends an item at one, so no value holds any.
+SettingItems settingItems(const SimSettings& settings) {
+    std::istringstream text(formatSimSettings(settings));
+    SettingItems items;
+    for (std::string item; std::getline(text, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Those of `items`, in their order, that `others` does not hold with the same value.
+SettingItems itemsNotIn(const SettingItems& others, const SettingItems& items) {
+    SettingItems missing;
+    for (const std::string& item : items) {
+        if (std::find(others.begin(), others.end(), item) == others.end()) {
+            missing.push_back(item);
+        }
+    }
+    return missing;
+}
+
+// The items with a comma and a space between them, which lets the box wrap lines; "none" when
+// there are no items.
+std::string joinItems(const SettingItems& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// "inputs=8" becomes "inputs=8 (now 2)" when the items in force hold "inputs=2".
+std::string withValueInForce(const std::string& item, const SettingItems& inForce) {
+    const std::string key = item.substr(0, item.find('=') + 1);
+    for (const std::string& current : inForce) {
+        if (current.starts_with(key)) {
+            return item + " (now " + current.substr(key.size()) + ")";
+        }
+    }
+    return item;
+}
+
+// What the panel says about the registry value, and the icon that goes with it.
+struct StoredValueReport {
+    std::string text;
+    UINT icon;
+};
+
+// Compares what the registry value means now with the settings in force. Both sides are in the
+// form formatSimSettings writes, so another order or spelling of the same settings is no change.
+StoredValueReport reportStoredValue(const SettingItems& inForce) {
+    SimSettings stored;
+    std::string error;
+    if (!readSettings(stored, error)) {
+        return {"The registry value cannot be used as it stands, and the driver will not "
+                "initialise the next time it is opened:\n" +
+                    error,
+                MB_ICONWARNING};
+    }
+    SettingItems waiting = itemsNotIn(inForce, settingItems(stored));
+    if (waiting.empty()) {
+        return {"The registry value gives these same settings.", MB_ICONINFORMATION};
+    }
+    for (std::string& item : waiting) {
+        item = withValueInForce(item, inForce);
+    }
+    return {"The registry value now gives other settings, which wait until the host closes the "
+            "driver and opens it again:\n" +
+                joinItems(waiting),
+            MB_ICONINFORMATION};
+}
+
+// Opens the box and returns when the user closes it. The registry value is read afresh each time;
+// the settings in force are those of the init that made the simulator.
+void showPanel(const SettingItems& inForce) {
+    const SettingItems changed = itemsNotIn(settingItems(SimSettings{}), inForce);
+    const StoredValueReport stored = reportStoredValue(inForce);
+    const std::string text =
+        "Settings in force, changed from the defaults:\n" + joinItems(changed) +
+        "\n\nSettings in force, at their defaults:\n" + joinItems(itemsNotIn(changed, inForce)) +
+        "\n\n" + stored.text +
+        "\n\nTo change them, set the text value \"Settings\" of HKEY_LOCAL_MACHINE\\" +
+        simDriverKeyPath() +
+        " to key=value items, e.g. inputs=8,delay=100; the driver reads it at the first init "
+        "after a host opens it.";
+    MessageBoxA(nullptr, text.c_str(), kLoopbackSimName, MB_OK | stored.icon);
 }
 
 } // namespace
@@ -65,26 +155,26 @@
     if (LoopbackSimulator* made = m_simulator.load()) {
         return made; // another thread's init came first
     }
-    std::string text;
     std::string error;
     SimSettings settings;
-    // readSettingsText fills error when the value cannot be read; parseSimSettings is given the
-    // same string to fill when it rejects the text.
-    if (!readSettingsText(text, error) || !parseSimSettings(text, settings, &error)) {
+    // Whichever step of readSettings refuses the value, error holds that step's reason.
+    if (!readSettings(settings, error)) {
         fail(ASE_NotPresent, "Settings: " + error);
         return nullptr;
     }
     settings.callLog = std::make_shared<ModuleCallLog>();
-    // The panel text is captured by value, while the ShowPanel switch is read each time the hook
-    // runs, so the switch takes effect without a new init.
-    settings.controlPanelHook = [panel = panelText(settings)] {
+    // The items in force are captured by value, while the ShowPanel switch is read each time the
+    // hook runs, so the switch takes effect without a new init. Only the items are captured: a
+    // copy of the settings would hold the call log, and with it the module, as well.
+    settings.controlPanelHook = [inForce = settingItems(settings)] {
         // Off unless asked for: a modal box would stop any unattended host.
         if (isPanelEnabled()) {
-            MessageBoxA(nullptr, panel.c_str(), kLoopbackSimName, MB_OK | MB_ICONINFORMATION);
+            showPanel(inForce);
         }
     };
     LoopbackSimulator* simulator = createLoopbackSimulator(settings);
     if (simulator == nullptr) {
+        // Not expected: readSettings has validated them and would have given the reason.
         fail(ASE_NotPresent, "Settings: the simulator refused them");
         return nullptr;
     }
@@ -100,7 +190,8 @@
 
 ASIOBool InstalledSimDriver::init(void* sysHandle) {
     // The lock-free load lets later inits skip the mutex; a repeated init still reaches the
-    // simulator's own init.
+    // simulator's own init. It does not read the registry again: a value changed since then waits
+    // for the next driver object, and the control panel says so.
     LoopbackSimulator* simulator = m_simulator.load();
     if (simulator == nullptr) {
         simulator = makeSimulator();
@@ -197,7 +288,8 @@
 }
 
 ASIOError InstalledSimDriver::controlPanel() {
-    // Before init there is no simulator and no hook, so this call is refused like any other.
+    // Before init there is no simulator and no hook, so this call is refused like any other: there
+    // are no settings in force to compare with the registry value yet.
     return forward<&LoopbackSimulator::controlPanel>("controlPanel");
 }
 
